When someone selects a tight region around a single word or short label, automatic page layout analysis can find no text block in it, and the worker then answers that the image has no text. It gives up after that one attempt, even though short labels are a common thing to select on a screen.

A small image in which page analysis finds nothing should get a second, more suitable attempt before we report no text. Doubtful guesses from that attempt must still count as no text. Images where text is already found, and larger images, should keep today's answers.

Today `read` makes one attempt per image. It passes the grey image through `prepared`, hands the result to Tesseract, and calls `GetUTF8Text` once. The page segmentation mode is fixed in `load` to `PSM_AUTO`. If the trimmed text is empty, the reply is `Status::NoText`, and nothing else is tried.

`PSM_AUTO` suits a paragraph or a window, because it analyses the layout before it reads any lines. A lone word gives that analysis very little evidence, and Tesseract can discard the word as noise instead of treating it as a text block. A tight selection adds a second difficulty: characters that touch the edge of the image are harder to separate from it. In both cases the recognition model may never get a line to read, so the empty result does not prove that the image is empty.

I keep the automatic pass first and unchanged in its image and mode, and add a second pass only when the first one ends in `Status::NoText`. Switching everything to `PSM_SINGLE_BLOCK` would be shorter, but it would give up column handling for larger regions that work now. `PSM_SINGLE_LINE` is another candidate for the retry, but a small selection can easily hold a label on two lines, and a uniform block covers that as well as a single word. Adding a margin to every image would alter the input of recognitions that already succeed, so the margin also belongs to the second pass alone.

The margin has to match the background, otherwise its inner edge becomes a frame that Tesseract might read as a stroke. I take the most frequent grey level as the background and surround the image with 10 pixels of it on each side. This happens before `prepared` runs, so that inversion and enlargement treat the margin and the selection as one picture. The most frequent level is a heuristic: on a gradient or a photograph it picks just one of many levels, which is acceptable for an attempt that only follows an empty result.

Take a 60×20 selection with 900 pixels of grey 30 and 300 pixels of text at grey 220. The present code sums 93,000, which is below 1,200 times 128, or 153,600, so it inverts the image and enlarges it to 120×40. If the automatic pass returns only whitespace for it, the user gets `Status::NoText`. With the second pass, the same selection grows to 80×40 with a border of grey 30. Its sum is 153,000 against a threshold of 409,600, so it is inverted too, and the border becomes 225 just like the rest of the background. It is then enlarged to 160×80 and read as one block. If Tesseract returns text with a mean confidence of 85, that text is the reply.

The retry needs a size limit, because a large picture without text would otherwise pay for two recognitions. I set it at 200,000 pixels of the image as received, which admits a 400×500 region or a strip of 1600×125. A 1000×800 image has 800,000 pixels and keeps its single pass. Counting pixels rather than height also bounds the margin's cost for odd shapes: an image of 200,000×1 becomes 200,020×21, about 4.2 million pixels, whereas a height limit alone would let a far wider strip through.

Block mode assumes that there is text, so it is more inclined to see letters in an icon or a patch of texture. I therefore require a mean word confidence of at least 60 on Tesseract's scale from 0 to 100. If the second pass yields a string at confidence 35, the answer remains `Status::NoText`. The value 60 is a judgement, not a measurement, and it deserves tuning against real selections. The automatic pass uses a minimum of 0, so its non-empty results are accepted as they are today, whatever their confidence.

Both passes share the same sequence of Tesseract calls, so that sequence becomes one private function that takes the image, the mode and the minimum confidence. The mode must now be set for each pass, because a retry would otherwise leave block mode active for the next request. That makes the `PSM_AUTO` setting in `load` redundant, and it goes. `MeanTextConf` has to be called before `Clear`, which discards the recognition results. I ask for it only when `GetUTF8Text` returned a string, since it could otherwise start the recognition again.

Failures stay simple. If the automatic pass returns a null pointer, the reply is still `Status::Failed`, without a retry. If the second pass fails, the first pass has already completed and found nothing, so I return its `Status::NoText` instead of turning it into a failure. The reply format in `RecognizerProtocol` needs no change, because the existing status values cover all of these outcomes.

A test should send a tightly cropped single word, once dark on light and once light on dark, and expect the word back. A small uniform image should still give `Status::NoText`, which pins down that the margin invents nothing. Another case should read an ordinary paragraph right after a retried word, to show that the page mode returns to automatic. The cost to keep in mind is that small images without text now take two recognitions, which the size limit keeps modest.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,15 @@
 // pixel budget the enlargement costs more time than it gains.
 constexpr double enlargement = 2.0;
 constexpr double enlargedPixelBudget = 16'000'000;
+// Page layout analysis can overlook a lone word or label. An image up to this
+// size in which it finds nothing is read once more as a single block of text;
+// for a bigger one the second reading would cost too much time.
+constexpr qint64 smallSelectionPixels = 200'000;
+// Room around the characters of a tight selection, before enlargement.
+constexpr int selectionMargin = 10;
+// Reading as a block sees letters in icons and textures, too. Below this mean
+// word confidence (0 to 100) its text is taken for such a guess.
+constexpr int minimumBlockConfidence = 60;
 // A hostile image must not take the whole machine's memory with it.
 constexpr rlim_t addressSpaceLimit = rlim_t(4) * 1024 * 1024 * 1024;
 
@@ -67,6 +77,27 @@
         return grey;
     return grey.scaled(int(grey.width() * factor), int(grey.height() * factor), Qt::IgnoreAspectRatio,
                        Qt::SmoothTransformation);
+}
+
+// The image with a margin in its background's grey, so that no character
+// touches the edge. The most frequent grey level is taken for the background.
+QImage withMargin(const QImage &grey)
+{
+    std::array<int, 256> counts{};
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            ++counts[row[x]];
+    }
+    const auto background = std::max_element(counts.begin(), counts.end()) - counts.begin();
+    QImage framed(grey.width() + 2 * selectionMargin, grey.height() + 2 * selectionMargin,
+                  QImage::Format_Grayscale8);
+    framed.fill(uint(background));
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *row = grey.constScanLine(y);
+        std::copy(row, row + grey.width(), framed.scanLine(y + selectionMargin) + selectionMargin);
+    }
+    return framed;
 }
 
 class Reader final
@@ -87,7 +118,6 @@
         // Tesseract's progress notes ("Detected 36 diacritics") would fill the
         // program's log with every recognition.
         m_api.SetVariable("debug_file", "/dev/null");
-        m_api.SetPageSegMode(tesseract::PSM_AUTO);
         // Keeps Chinese from being spaced out character by character.
         m_api.SetVariable("preserve_interword_spaces", "1");
         return Status::Text;
@@ -95,20 +125,35 @@
 
     RecognizerProtocol::Reply read(const QImage &grey)
     {
-        const QImage image = prepared(grey);
+        const RecognizerProtocol::Reply page = recognized(prepared(grey), tesseract::PSM_AUTO, 0);
+        if (page.status != Status::NoText || qint64(grey.width()) * grey.height() > smallSelectionPixels)
+            return page;
+        const RecognizerProtocol::Reply block =
+            recognized(prepared(withMargin(grey)), tesseract::PSM_SINGLE_BLOCK, minimumBlockConfidence);
+        return block.status == Status::Text ? block : page;
+    }
+
+private:
+    // Text of a lower mean confidence than the minimum counts as no text.
+    RecognizerProtocol::Reply recognized(const QImage &image, tesseract::PageSegMode mode, int minimumConfidence)
+    {
+        m_api.SetPageSegMode(mode);
         m_api.SetImage(image.constBits(), image.width(), image.height(), 1, int(image.bytesPerLine()));
         // Screen pixels have no resolution; this stops a warning and is what
         // Tesseract assumes for text of this size.
         m_api.SetSourceResolution(300);
         const std::unique_ptr<char[]> text(m_api.GetUTF8Text());
+        // Clear() discards the confidences.
+        const int confidence = text ? m_api.MeanTextConf() : 0;
         m_api.Clear();
         if (!text)
             return {Status::Failed, {}};
         const QString result = QString::fromUtf8(text.get()).trimmed();
-        return {result.isEmpty() ? Status::NoText : Status::Text, result};
-    }
-
-private:
+        if (result.isEmpty() || confidence < minimumConfidence)
+            return {Status::NoText, {}};
+        return {Status::Text, result};
+    }
+
     tesseract::TessBaseAPI m_api;
 };
 
